Several checks in the control tests can pass while the behaviour they name is broken. The game-over test expects "--12" on the press of GAME A, but 12 is both the score and the hiscore, and nothing shows that the animation was running. The ACL test has the same gap for the timers. The in-game button test checks nothing but the button itself during the press, and the input ownership test ignores which mouse button each event carries. These tests should fail when those behaviours break. The device itself must not change.

The problem is in what these tests prove, not in the device. In four of them a check holds whether or not the behaviour is right, because both outcomes look alike or because the starting condition is assumed. I want each to tell right from wrong, without dropping any present expectation.

The clearest case is the game-over test. It calls playToGameOver(12) on a Device with an empty store, so the game's score is 12 and the new hiscore for mode A is also 12. The check after the press expects "--12", with a comment saying that this is the hiscore. If the press showed the last score instead, or left that score standing on the digits, the result would still be "--12" and the test would pass.

A second run with a stored hiscore of 120 separates the two numbers. The Device constructor takes the mode A hiscore as its first argument and puts it in the store before the window is created. A score of 12 does not beat 120, so the press has to show "-120". A press that wrongly showed the score would give "--12" and fail. The run with 0 keeps today's expectation of "--12", which still covers the case where the game sets the hiscore. I could instead write a different Score into the form just before the press, but that only catches code that reads Score at that moment, and it builds a state that play never reaches.

The same test says that the press stops the animation, yet it only checks that TimerOver is disabled afterwards. If the animation had never started, or had ended within the 5000 ms wait, that check would hold without the press doing anything. I add the check that TimerOver is enabled just before the press. The animation has 300 steps and the timer is declared with a 1000 ms interval, so it should still be running after 5 seconds. I do not ask for Im_MissR4, Im_MissR5 or Im_Miss3 to be lit at that moment, because an animation probably switches them on and off, and the check would then depend on its phase.

The ACL test has the same shape. After the press it requires every timer to be disabled, but it never establishes that one was enabled after the 3000 ms of play. I look through timers() before the press and require at least one that is running. I considered requiring TimerGioco by name, but random parcels could in principle have led to a miss by then, and the belt is probably stopped during a miss. Asking for any running timer proves what the later loop needs and does not depend on the draw.

The test of the buttons during a game claims that they only show their pressed look. Today it checks that the button is dark while pressed, and compares the full Snapshot only after the release. A press that changed GameMode and a release that put it back would go unnoticed. The present comment gives the reason for skipping the comparison: the button is hidden, so the snapshots must differ there.

That difference is confined to one entry. Snapshot keeps one segment per component in the order of components(), and device.id gives the index into the same list. I take a snapshot during the press, copy the button's own segment from the earlier one, and require the two to be equal. For Puls_Time this means the single hidden segment is excused, while every other segment, every state variable and every timer has to match. The separate check that the button is dark stays, so the excused entry is still covered. The comment about comparing only the release becomes false, so it has to be replaced.

The input ownership test turns each InputEvent into text with its kind, its component and, for a release, whether it was let go over the component. It leaves out event.button. That matters most when the held left button's release went to the window system: the left press on Puls_GameA must end with a left release before the right press on Puls_GameB counts. If that first release carried the right button, the text would still be "release Puls_GameA off" and the case would pass.

With the button in the text, the correct sequence for that case starts with "left press Puls_GameA" and "left release Puls_GameA off", followed by "right press Puls_GameB" and "right release Puls_GameB over". A release with the wrong button now reads "right release Puls_GameA off" and fails. The other two cases that hand anything over only pass on left-button events, so their expected texts gain "left". The case over nothing still expects an empty list. Two words are enough, because the steps use only the left and right buttons.

What has to be confirmed is that all four tests pass against the device as it is, since each new expectation describes behaviour that the names and comments already promise. If one failed, I would look for a fault in the device before relaxing the check. The new checks use only the members of Device, Snapshot and TForm1 that already exist, so the fixture and the device headers need no change. The game-over messages also carry the stored hiscore, so that a failure says which of the two runs it came from.

@@ -97,9 +97,14 @@
         const Snapshot before(device.f());
         device.press(button);
         EXPECT_FALSE(device.lit(button));
+        // During the press only the button's own segment may differ: with that one taken from
+        // the earlier snapshot, the two are equal.
+        Snapshot pressed(device.f());
+        const size_t own = size_t(device.id(button));
+        pressed.segments[own] = before.segments[own];
+        EXPECT_TRUE(pressed == before) << button << " pressed";
         device.release(button);
-        // Only the release is compared with the earlier snapshot, because during the press the
-        // button is hidden.
+        // After the release the button is back too.
         EXPECT_TRUE(Snapshot(device.f()) == before) << button;
     }
 }
@@ -109,6 +114,11 @@
     Device device;
     device.startGame();
     device.wait(3000);
+    // Some timer runs before the press, so it is the press that stops them all below.
+    bool running = false;
+    for (Timer* timer : device.f().timers())
+        running = running || timer->enabled();
+    EXPECT_TRUE(running);
     // The score is set by hand so that the release can be shown to keep it while the display still
     // shows 1200.
     device.f().Score = 57;
@@ -130,21 +140,24 @@
 
 TEST(Control, GameAPressedDuringTheGameOverAnimationStopsItAndTheReleaseStartsAFreshGame)
 {
-    Device device;
-    // The store starts with no hiscores, so a score of 12 at the game over becomes the new hiscore
-    // for mode A.
-    device.playToGameOver(12);
-    device.wait(5000);
-    device.press("Puls_GameA");
-    // The press alone stops the game-over animation; the new game only starts at the release.
-    EXPECT_FALSE(device.f().TimerOver.enabled());
-    EXPECT_EQ(device.digits(), "--12");  // the hiscore this game has just set
-    // The press also clears the game-over scene and the last miss mark.
-    EXPECT_FALSE(device.lit("Im_MissR4") || device.lit("Im_MissR5") || device.lit("Im_Miss3"));
-    device.release("Puls_GameA");
-    EXPECT_EQ(device.f().MissCount, 0);
-    EXPECT_EQ(device.f().Score, 0);
-    EXPECT_TRUE(device.f().GameRunning);
+    // With no hiscore in the store, a score of 12 at the game over becomes the new hiscore for
+    // mode A. A stored 120 is not beaten by it, which tells the hiscore from the last score.
+    for (int hiscore : {0, 120}) {
+        Device device(hiscore);
+        device.playToGameOver(12);
+        device.wait(5000);
+        EXPECT_TRUE(device.f().TimerOver.enabled()) << hiscore;
+        device.press("Puls_GameA");
+        // The press alone stops the game-over animation; the new game only starts at the release.
+        EXPECT_FALSE(device.f().TimerOver.enabled()) << hiscore;
+        EXPECT_EQ(device.digits(), hiscore == 0 ? "--12" : "-120");
+        // The press also clears the game-over scene and the last miss mark.
+        EXPECT_FALSE(device.lit("Im_MissR4") || device.lit("Im_MissR5") || device.lit("Im_Miss3")) << hiscore;
+        device.release("Puls_GameA");
+        EXPECT_EQ(device.f().MissCount, 0) << hiscore;
+        EXPECT_EQ(device.f().Score, 0) << hiscore;
+        EXPECT_TRUE(device.f().GameRunning) << hiscore;
+    }
 }
 
 
@@ -171,13 +184,14 @@
     const MouseButton right = MouseButton::Right;
     const std::vector<Case> cases = {
         {"let go elsewhere", {{'+', "Puls_GameA"}, {'-', "Puls_GameB"}},
-         {"press Puls_GameA", "release Puls_GameA off"}},
+         {"left press Puls_GameA", "left release Puls_GameA off"}},
         {"a second button while one is held", {{'+', "Puls_GameA"}, {'+', "Puls_GameB", right}, {'-', "Puls_GameB", right},
           {'-', "Puls_GameA"}},
-         {"press Puls_GameA", "release Puls_GameA over"}},
+         {"left press Puls_GameA", "left release Puls_GameA over"}},
         {"the held release went to the window system", {{'+', "Puls_GameA"}, {'+', "Puls_GameB", right, false},
           {'-', "Puls_GameB", right}},
-         {"press Puls_GameA", "release Puls_GameA off", "press Puls_GameB", "release Puls_GameB over"}},
+         {"left press Puls_GameA", "left release Puls_GameA off", "right press Puls_GameB",
+          "right release Puls_GameB over"}},
         {"over nothing, and then a release", {{'+', ""}, {'-', "Puls_GameA"}}, {}},
     };
     for (const Case& c : cases) {
@@ -191,10 +205,12 @@
             // event.component is an index into the form's components, the same index device.id
             // returns.
             const std::string name = device.f().components()[size_t(event.component)].def.name;
+            // The button is told too: a release must carry the one that made the press.
+            const std::string button = event.button == MouseButton::Left ? "left " : "right ";
             if (event.kind == InputEvent::Kind::Press)
-                handed.push_back("press " + name);
+                handed.push_back(button + "press " + name);
             else if (event.kind == InputEvent::Kind::Release)
-                handed.push_back("release " + name + (event.over ? " over" : " off"));
+                handed.push_back(button + "release " + name + (event.over ? " over" : " off"));
         };
         for (const Step& step : c.steps) {
             // An empty name stands for a press or release over no component, given as -1.
